Several menu art tests rebuild the art from an edited cartridge image, and they spell out the same steps each time: forget the finished art, forget the cartridge, install, set up. A step left out of one copy would test stale art without saying so. The loop that counts drawn dots is repeated as well, once next to an inline lambda that is hard to read. State each of these steps once, and keep every existing check. For the bad board lists, also check each page kind on its own and name it in the failure message.

The art behind these tests is built once and then kept. `pel_menu_art_setup` answers the same on later calls, and the cartridge stays installed until it is reset. A test that edits `img` halfway through therefore has to call `pel_menu_art_reset_for_test` and `pel_rom_reset_for_test`, then `install()`, then the setup again. That sequence is written out in eight places across the monitor, medal, craft, board and random-bytes tests.

The repetition matters because a mistake in it is quiet. If a copy misses the art reset, the setup returns the answer it already has, and the checks that follow look at pictures cut from the previous image. A case that expects 1 from the setup could then pass without ever reading the bytes it has just changed. The order matters too, since the image has to be complete before `install()` runs.

I put the sequence into a fixture member, `rebuild()`, which resets both states, calls `install()` and returns the result of `pel_menu_art_setup()`. Returning the result is better than asserting 1 inside the member, because the callers expect different things. The bad boards want -1, the medal cases take their expectation from the loop, and the random bytes accept either value. Each test keeps its own check of the result, with whatever message it has.

`install()` stays a void function, because `ASSERT_TRUE` returns without a value. Calling it from a function that returns `int` is fine: on failure the assertion leaves `install()` only, and the caller goes on. That is also what happens today when a test body calls `install()` directly. A failed install is still recorded as a test failure, whatever `rebuild()` returns afterwards.

I considered having `rebuild()` make a fresh `img` as well, since most of its callers want one. Two of them do not. The monitor test clears one byte of icon 3 in the image it already has, and the last craft case sets `img[0x1ABDF]` to 0. A fresh image inside the member would wipe out both edits, so the tests that need one keep the `pel_page_kit_image()` line in plain sight.

With this arrangement `img` is made and edited before the resets, where most tests now reset first. That makes no difference to the result, because `img` is the fixture's own vector and the cartridge is installed from it only when `install()` runs. The monitor test already edits `img` before it resets anything.

The medal loop shows that the outcomes hold. With an offset of 8 the frame is 40 dots wide and 32 high, which is 1,280 dots and fits, so the setup should return 1. With an offset of 16 it is 48 by 32, or 1,536 dots, and the setup should return -1. Today each result comes from a separate setup call after the two resets and the install. Under the new lines `rebuild()` returns the same 1 and -1, compared with `c.second` as before.

In the board test, the second call to `pel_menu_art_setup()` has to remain a plain call. It checks that a failure is remembered without a reset in between, and `rebuild()` would reset the state and defeat that. So only the first expectation of -1 goes through the new member, and the one marked "failed for good" stays as it is.

The other repetition is the count of non-zero dots over `pic`, which appears as the same two-line loop in three tests. I make it a const member, `drawn()`, built on `std::count_if`. On top of it, `page_dots(kind)` clears the picture, draws one page at row 40 with 56 dots of margin and returns the count. Those are the arguments that both blank-page checks pass now.

The board test currently draws kinds 2, 1 and 3 into one picture and counts once at the end. Suppose page 3 alone drew five dots for the list called "8 down". The present check would report 5 against 0 and name only the list. With one `page_dots` call for each kind, the message reads "8 down: page 3". The check is also slightly stricter, since no page can paint over what an earlier one left behind.

The random-bytes test needs more care. It draws page 2 whatever the setup returned, because drawing from art built out of noise is part of what it exercises, and it looks at the count only after a -1. I therefore call `page_dots(2)` outside the condition and keep the comparison inside it. Moving the call under the `if` would look tidier, but it would stop the test from drawing after a successful setup.

The text test has the most awkward form. It compares the total with `0 + [&] { ... }()`, a lambda that counts the dots in the colon's box, and then walks the same box again to compare colours. The lambda covers columns 16 to 23 and rows 20 to 35, and the second loop reaches the same dots as `16 + x` and `20 + y` with `x` below 8 and `y` below 16. One loop can do both jobs, adding to `in_box` and comparing the colour wherever the glyph has a dot.

For `pel_menu_text("b:", 8, 20, pal)`, the `b` should draw nothing and the colon should land at column 16. Both the old and the new form then require the total over the picture to equal the count inside that box. If the `b` left a single dot at column 8, the total would exceed the box count by one, and both forms would fail. The colour comparison still runs only where `dot(colon, x, y)` is not 0.

This concerns the tests alone, so they are their own proof, and the expected values all stay as they are. The points to watch when running them are the two cases that edit `img` in place and the repeated setup call in the board test, because a careless use of `rebuild()` would weaken exactly those. No new include should be needed: the file already uses `std::fill` and `std::min`, and `std::count_if` comes from the same standard header.

@@ -85,6 +85,25 @@
     // This is a void function because gtest's ASSERT macros return without a value on failure. The
     // edits to img must be finished before it runs.
     void install(void) { ASSERT_TRUE(pel_cart_install(img)); }
+    // Builds the art again from img as it stands now. The finished art and the installed cartridge
+    // both outlive an edit to img, so they are dropped first. The setup's answer is handed back
+    // for the test to judge, as some images are meant to fail.
+    int rebuild(void) {
+        pel_menu_art_reset_for_test();
+        pel_rom_reset_for_test();
+        install();
+        return pel_menu_art_setup();
+    }
+    // The dots of the whole picture, margins included, that are not 0.
+    int drawn(void) const {
+        return int(std::count_if(pic.begin(), pic.end(), [](u32 p) { return p != 0; }));
+    }
+    // Draws one page alone on an emptied picture and counts its dots: 0 for a blank page.
+    int page_dots(int kind) {
+        std::fill(pic.begin(), pic.end(), 0u);
+        pel_menu_page(area(), 704, kind, 40, 56);
+        return drawn();
+    }
     // A 704-dot picture whose 320-dot area starts at column 192.
     u32 *area(void) { return pic.data() + 192; }
     // Takes coordinates relative to the 320-dot area, so x may go from -192 to 511 and still land
@@ -194,12 +213,7 @@
     // A hole in the icon shows 15 inside the monitor (the icon's dot 0 lies under (2, 2),
     // which the pattern leaves as its own corner; the icon's other holes are made below).
     img[0x13C7D8 + 3 * 128 + 4 * 2 + 1] = 0; // icon 3 dots (2, 2) and (3, 2)
-    // Both the finished art and the installed cartridge are dropped before the edited image goes
-    // in, so that setup builds the monitor again from the changed byte.
-    pel_menu_art_reset_for_test();
-    pel_rom_reset_for_test();
-    install();
-    ASSERT_EQ(pel_menu_art_setup(), 1);
+    ASSERT_EQ(rebuild(), 1);
     // Icon dot (2, 2) plus the two-dot inset is monitor dot (4, 4). The hole becomes 15, not 0 +
     // 16.
     EXPECT_EQ(dot(pel_menu_art_get(PEL_ART_MONITOR, 3), 4, 4), 15);
@@ -240,16 +254,13 @@
 
     // 1,280 dots fit (40 x 32); 1,536 do not (48 x 32).
     for (const auto &c : {std::pair<int, int>{8, 1}, {16, -1}}) {
-        pel_menu_art_reset_for_test();
-        pel_rom_reset_for_test();
         // Starts from a fresh image so the medal written by the previous case is gone. Both pieces
         // are 32 x 32, so an offset of 8 makes the frame 32 + 8 = 40 dots wide and an offset of 16
         // makes it 48.
         img = pel_page_kit_image();
         pel_page_kit_medal(&img, 9, {{0, 0, 0, 0x0F, 0}, {c.first, 0, 0, 0x0F, 0}},
                            std::vector<uint8_t>(32 * 16, 0x11));
-        install();
-        EXPECT_EQ(pel_menu_art_setup(), c.second) << c.first;
+        EXPECT_EQ(rebuild(), c.second) << c.first;
     }
 }
 
@@ -325,14 +336,11 @@
         {"a first entry of zero", {0, 16}, 0},
     };
     for (const c &k : cases) {
-        pel_menu_art_reset_for_test();
-        pel_rom_reset_for_test();
         img = pel_page_kit_image();
         pel_page_kit_craft_sheet(&img, 0, k.table, std::min(int(k.table.size()), 8));
-        install();
         // A sheet that cannot be used does not fail the setup; only its own pointer from
         // pel_menu_craft is null.
-        ASSERT_EQ(pel_menu_art_setup(), 1) << k.name << ": the craft alone fails";
+        ASSERT_EQ(rebuild(), 1) << k.name << ": the craft alone fails";
         const pel_craft_sheet *s = pel_menu_craft(0);
         if (k.frames == 0) {
             EXPECT_EQ(s, nullptr) << k.name;
@@ -342,11 +350,8 @@
         EXPECT_EQ(s->frames, k.frames) << k.name;
     }
     // The kit's sheets: one 16 x 16 piece at (-8 - 2k, -8 - f), so the box spans both frames.
-    pel_menu_art_reset_for_test();
-    pel_rom_reset_for_test();
     img = pel_page_kit_image();
-    install();
-    ASSERT_EQ(pel_menu_art_setup(), 1);
+    ASSERT_EQ(rebuild(), 1);
     const pel_craft_sheet *s = pel_menu_craft(1);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, 16);
@@ -357,11 +362,8 @@
     EXPECT_EQ(s->oy, 9);
     EXPECT_EQ(pel_menu_craft_palette(), 0x25062u + 32);
     // No palette byte: the craft is off, the pages are not.
-    pel_menu_art_reset_for_test();
-    pel_rom_reset_for_test();
     img[0x1ABDF] = 0;
-    install();
-    EXPECT_EQ(pel_menu_art_setup(), 1);
+    EXPECT_EQ(rebuild(), 1);
     EXPECT_EQ(pel_menu_craft(0), nullptr);
 }
 
@@ -385,31 +387,20 @@
         {"no end by 0x1F589", no_end},
     };
     for (const c &k : cases) {
-        pel_menu_art_reset_for_test();
-        pel_rom_reset_for_test();
         img = pel_page_kit_image();
         pel_page_kit_board_list(&img, k.words);
-        install();
-        EXPECT_EQ(pel_menu_art_setup(), -1) << k.name;
+        EXPECT_EQ(rebuild(), -1) << k.name;
         // The second call must give the same answer without a reset in between: the failure is
         // remembered.
         EXPECT_EQ(pel_menu_art_setup(), -1) << k.name << ": failed for good";
         EXPECT_EQ(pel_menu_art_state(), -1);
         EXPECT_EQ(pel_menu_craft(0), nullptr);
-        std::fill(pic.begin(), pic.end(), 0u);
-        pel_menu_page(area(), 704, 2, 40, 56);
-        pel_menu_page(area(), 704, 1, 40, 56);
-        pel_menu_page(area(), 704, 3, 40, 56);
-        int drawn = 0;
-        for (u32 p : pic) drawn += p != 0;
-        EXPECT_EQ(drawn, 0) << k.name;
+        for (int kind : {2, 1, 3})
+            EXPECT_EQ(page_dots(kind), 0) << k.name << ": page " << kind;
     }
     // The kit's own list fills the 112 x 56 board with its 98 tiles.
-    pel_menu_art_reset_for_test();
-    pel_rom_reset_for_test();
     img = pel_page_kit_image();
-    install();
-    ASSERT_EQ(pel_menu_art_setup(), 1);
+    ASSERT_EQ(rebuild(), 1);
     const std::vector<uint8_t> tiles = unpacked(0x25AC44);
     const u8 *b = pel_menu_board_art();
     EXPECT_EQ(b[0], pel_page_kit_dot(tiles, 0, 4, 0, 0));
@@ -462,21 +453,17 @@
     // The total over the whole picture must equal the count inside the colon's box at (16, 20).
     // That proves both that the letters and the space drew nothing and that the b moved the colon
     // 8 dots on.
-    int drawn = 0;
-    for (u32 p : pic) drawn += p != 0;
-    EXPECT_EQ(
-        drawn, 0 + [&] {
-            int n = 0;
-            for (int y = 20; y < 36; y++)
-                for (int x = 16; x < 24; x++) n += at(x, y) != 0;
-            return n;
-        }());
     const pel_art *colon = pel_menu_art_get(PEL_ART_FONT, 36);
+    int in_box = 0;
     for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 8; x++)
+        for (int x = 0; x < 8; x++) {
+            const u32 got = at(16 + x, 20 + y);
+            in_box += got != 0;
             if (u8 d = dot(colon, x, y)) {
-                EXPECT_EQ(at(16 + x, 20 + y), pal[d]);
+                EXPECT_EQ(got, pal[d]);
             }
+        }
+    EXPECT_EQ(drawn(), in_box);
     // The big letters need the full setup; until here only the font was loaded.
     ASSERT_EQ(pel_menu_art_setup(), 1);
     std::fill(pic.begin(), pic.end(), 0u);
@@ -566,25 +553,20 @@
     const u32 places[] = {0x3E5D8,  0x3E700, 0x100000 + 4 * 29, 0x100000 + 4 * 234, 0x280E8 + 0x2C,
                           0x340000, 0x1F54A, 0x1ABDF,           PEL_PAGE_KIT_HERO};
     for (u32 seed = 1; seed <= 9; seed++) {
-        pel_menu_art_reset_for_test();
-        pel_rom_reset_for_test();
         img = pel_page_kit_image();
         // Nine seeds over nine places: seeds 1 to 8 take entries 1 to 8 and seed 9 wraps to entry
         // 0, so each place is hit once.
         const u32 at_ = places[seed % (sizeof places / sizeof *places)];
         const pel_cart_bytes noise = pel_cart_random(96, seed);
         pel_cart_put(&img, at_, noise);
-        install();
-        const int r = pel_menu_art_setup();
+        const int r = rebuild();
         // Noise may happen to form usable data, so either result is accepted. What is fixed is
         // that a failed setup draws nothing.
         EXPECT_TRUE(r == 1 || r == -1);
-        std::fill(pic.begin(), pic.end(), 0u);
-        pel_menu_page(area(), 704, 2, 40, 56);
+        // The page is drawn after either result: art made from noise must be safe to draw too.
+        const int dots = page_dots(2);
         if (r == -1) {
-            int drawn = 0;
-            for (u32 p : pic) drawn += p != 0;
-            EXPECT_EQ(drawn, 0);
+            EXPECT_EQ(dots, 0);
         }
     }
 }
